The importer's messages about a bad table line repeat themselves in the source. The "line N: " beginning is spelled out four times: in the two messages about a malformed line in `AddTableText`, in `AddEntry` and in `AddCarrier`. `AddEntry` also attaches it by hand to each of its refusals, so a change of wording, or one more check, can easily leave the messages inconsistent. Please have that beginning defined once, and let `AddEntry` report an unacceptable prefix or code the way `AddCarrier` reports a bad row. Message texts, the order of the checks and return values must stay exactly the same.

Three functions produce messages that start with the number of a table line, and they do it in two different ways. `AddEntry` and `AddCarrier` each compute a local `where` with the same conditional expression: "line %1: " filled with `intLine` when it is above 0, and an empty string otherwise. `AddTableText` writes the same words directly into its two format strings and fills them with `i + 1`. The beginning of the message therefore exists in four places, and nothing ties them together if one of them is reworded.

`AddEntry` has a second repetition. Its checks for an invalid prefix, an invalid code and a reserved code each return `Fail(where + ...)`, so each has to remember the prefix on its own. If somebody adds a check and forgets `where`, the message still compiles and still reads well, but the user no longer learns which line of the table is wrong. `AddCarrier` avoids this for its row checks: it asks `cCarrierSection::RowProblem` for a reason, and if that is not empty it returns `Fail(where + problem)` once.

I want `AddEntry` to follow that existing convention. A file-local function `EntryProblem` takes the prefix and the code and returns the reason they cannot be listed, or an empty string. A second one, `LinePrefix`, holds the conditional expression for the line number. `AddEntry` then has one statement for these three refusals, and the message for a prefix listed twice with different codes keeps its own `where`, because it depends on `m_entries` and on the line of the earlier entry. That check needs the builder's state, so it does not belong in a function that only looks at two strings.

I considered giving `Fail` a line number instead. `Fail` is a member function, so that would change the class declaration for something that only matters inside the implementation, and any caller of `Fail` without a table line would have to pass a meaningless 0. I also considered computing the prefix once at the top of the loop in `AddTableText`, but that would format a string there for each line, good or bad. Calling `LinePrefix(i + 1)` inside the two failure branches keeps that work on the error path, as it is now.

The format strings in `AddTableText` need some care. Today "%1" is the line number and "%2" is the quoted line. Once the line number comes from `LinePrefix`, the quoted text becomes the sole argument, so its placeholder has to become "%1". The `.arg` call applies to the literal before the concatenation, so the prefix is never treated as part of the format. Since `i` starts at 0, `i + 1` is always above 0 and the prefix is always present in these two messages.

Take a table whose third line is `12345,C130`. `AddEntry` receives 3 as `intLine`, and the present code gives: line 3: "12345" is not a number prefix of 6 to 9 digits beginning 090, 080, 070 or 0601 to 0609. With the new code, `EntryProblem` returns everything after the colon and the space, `AddEntry` puts "line 3: " in front, and the result is the same string. A fifth line holding just `090123` has one field, so both versions report: line 5: expected "prefix,code", got "090123".

Direct callers matter too, because `AddEntry` can be called without a line, as the test helpers do. With `intLine` at 0, `AddEntry("090123", "C160")` is refused today with a message that begins directly with "C160 is written by the producer itself", and `LinePrefix(0)` is empty, so that stays true. The order of the checks is also part of the behaviour: an entry with both a bad prefix and a bad code is refused for the prefix, and `EntryProblem` tests the prefix first for that reason.

A test should pin the complete `ErrorText()` rather than just the false return, since the return value would not reveal a lost prefix or a wrong placeholder. Useful cases are one malformed line of each form, one bad prefix, one bad code and one reserved code through `AddTableText`, plus the same reserved code through `AddEntry` without a line. A repeated prefix with a different code should be included as well, because it is the one refusal in `AddEntry` that still adds `where` separately. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -40,6 +40,29 @@
     if (strText.size() > MaxShown)
         shown += u'…';
     return u'"' + shown + u'"';
+}
+
+// How a message about a table line begins; empty for an entry added without a
+// line (0).
+QString LinePrefix(int intLine) {
+    return intLine > 0 ? QStringLiteral("line %1: ").arg(intLine) : QString();
+}
+
+// Why the prefix and code cannot be listed, whatever else the table holds; empty
+// when they can.
+QString EntryProblem(const QString& strPrefix, const QString& strCode) {
+    if (!IsValidPrefix(strPrefix))
+        return QStringLiteral("%1 is not a number prefix of 6 to 9 digits "
+                              "beginning 090, 080, 070 or 0601 to 0609")
+            .arg(Quoted(strPrefix));
+    if (!IsValidCode(strCode))
+        return QStringLiteral("%1 is not a carrier code (a capital letter and three digits)")
+            .arg(Quoted(strCode));
+    if (strCode == NeedsEightDigits || strCode == NeedsNineDigits)
+        return QStringLiteral("%1 is written by the producer itself where longer "
+                              "blocks need it; it cannot be listed")
+            .arg(strCode);
+    return QString();
 }
 
 bool HasLongerEntry(const QMap<QString, QString>& entries, const QString& strPrefix) {
@@ -69,18 +92,17 @@
             bool ok = fields.size() == 4;
             const int area = ok ? fields[3].trimmed().toInt(&ok) : 0;
             if (!ok)
-                return Fail(QStringLiteral("line %1: expected \"carrier,code,text,area\" with "
-                                           "an area number, got %2")
-                                .arg(i + 1)
+                return Fail(LinePrefix(i + 1) +
+                            QStringLiteral("expected \"carrier,code,text,area\" with "
+                                           "an area number, got %1")
                                 .arg(Quoted(line)));
             if (!AddCarrier(fields[1].trimmed(), fields[2].trimmed(), area, i + 1))
                 return false;
             continue;
         }
         if (fields.size() != 2)
-            return Fail(QStringLiteral("line %1: expected \"prefix,code\", got %2")
-                            .arg(i + 1)
-                            .arg(Quoted(line)));
+            return Fail(LinePrefix(i + 1) +
+                        QStringLiteral("expected \"prefix,code\", got %1").arg(Quoted(line)));
         if (!AddEntry(fields[0].trimmed(), fields[1].trimmed(), i + 1))
             return false;
     }
@@ -88,19 +110,10 @@
 }
 
 bool cDBBuilder::AddEntry(const QString& strPrefix, const QString& strCode, int intLine) {
-    const QString where = intLine > 0 ? QStringLiteral("line %1: ").arg(intLine) : QString();
-    if (!IsValidPrefix(strPrefix))
-        return Fail(where + QStringLiteral("%1 is not a number prefix of 6 to 9 digits "
-                                           "beginning 090, 080, 070 or 0601 to 0609")
-                                .arg(Quoted(strPrefix)));
-    if (!IsValidCode(strCode))
-        return Fail(where + QStringLiteral("%1 is not a carrier code (a capital letter and "
-                                           "three digits)")
-                                .arg(Quoted(strCode)));
-    if (strCode == NeedsEightDigits || strCode == NeedsNineDigits)
-        return Fail(where + QStringLiteral("%1 is written by the producer itself where longer "
-                                           "blocks need it; it cannot be listed")
-                                .arg(strCode));
+    const QString where = LinePrefix(intLine);
+    const QString problem = EntryProblem(strPrefix, strCode);
+    if (!problem.isEmpty())
+        return Fail(where + problem);
     const auto it = m_entries.constFind(strPrefix);
     if (it != m_entries.constEnd() && it->code != strCode)
         return Fail(where + QStringLiteral("%1 is listed as %2 but already as %3 on line %4")
@@ -112,7 +125,7 @@
 
 bool cDBBuilder::AddCarrier(const QString& strCode, const QString& strText, int intArea,
                             int intLine) {
-    const QString where = intLine > 0 ? QStringLiteral("line %1: ").arg(intLine) : QString();
+    const QString where = LinePrefix(intLine);
     const QString problem = cCarrierSection::RowProblem(strCode, strText, intArea);
     if (!problem.isEmpty())
         return Fail(where + problem);
